The threaded buffer pool test only exercises buffers that the allocating thread releases itself. The pool promises more: any thread may release a buffer, whichever thread allocated it, and a buffer may well be received on one thread and freed on another. Please cover that case under the same kind of load. Buffers of every pooled size class should change hands between threads, arrive with their marks and stated size intact, and be accepted on release. The run should be reproducible from a printed seed, and the existing checks must stay as strict as they are.

The comment at the top says that each owner's pattern survives until it releases the buffer, and the release loop does just that. It picks a random entry of `held`, compares the first byte, the last byte and `allocatedSize` with what was recorded, and lets `held.erase` release the buffer. Nothing locks `held`, so it is probably each thread's own vector. A buffer is therefore allocated, checked and released on one and the same thread.

The contract in buffer_memory.h is wider: any thread may allocate and release, and the pool relies on atomic exchanges instead of a lock. When one thread writes the size record and another reads it and puts the buffer back, the ordering has to come from the handover and from the pool itself. The present loop gives ThreadSanitizer no buffer that is released away from the thread that allocated it, so a mistake limited to that path could pass unnoticed.

I want a second test and not a change to the first one. The first covers steady use by a single owner together with the token cache, and mixing handovers into its loop would weaken that load and make a failure harder to place. What the two tests share is the question of whether a buffer is still whole, so I move that comparison into a small function, `intact`, and both call it. It is the exact negation of the present condition: all three comparisons must hold, and otherwise the existing loop counts a fault as before.

For the handover I use an array of 16 atomic pointers to `Held`. In each round a thread allocates a buffer, marks it, and exchanges it into a random slot. Whatever the exchange returns now belongs to that thread, which checks it and releases it. A queue under a mutex would also work, but its lock would order all the threads against each other at every handover, and that extra ordering could hide a missing one inside the pool. An exchange orders only the threads that meet in the same slot, and it needs no waiting and no shutdown signal.

Take thread 1 in round 2, which asks for 5000 bytes. Its mark is 1 * 31 + 2, so 33, and bytes 0 and 4999 carry it. If thread 6 later draws the same slot, it finds 33 at both ends and a stated size of 5000, `releaseBuffer` returns true, and `faults` stays at 0. Suppose instead that the pool had meanwhile given the same memory to thread 4 for 6000 bytes. The record would then say 6000, `intact` would return false, and `faults` would rise. In the existing loop, that 5000-byte buffer with both marks in place counts no fault today and counts none through `intact`.

The mark is cut to one byte, so two owners can happen to write the same value. The size comparison backs it up, since two random sizes rarely agree, and over many rounds a real double handout would hardly stay hidden. A size of 1 is also fine, because the first and last bytes are then the same byte.

The first exchange into a slot returns a null pointer, which must not count as a fault, so the release step looks at the pointer first. When a buffer is not intact, the explicit `releaseBuffer` call is skipped, and `OwnedBuffer` still gives it back when the `Held` is destroyed. Checking the return value of `releaseBuffer` matters because the deleter ignores it, so a refused release would otherwise go unseen.

After the join some slots still hold buffers. The main thread empties them through the same check, so nothing leaks. The main thread allocates none of these buffers, so every one it releases came from another thread, however the scheduler ran the workers. At most 16 buffers sit in slots and each of the 8 threads holds one more, which at 256 KiB each stays within 6 MiB.

The sizes are drawn evenly from all of `kPoolClasses`, because the larger classes keep only 4 buffers each and their overflow path should also see releases from other threads. Class and size are drawn in separate statements, so the order of the random draws is fixed and the printed seed gives the same sizes again. The interleaving of the threads can still differ between runs. Apart from this, the test needs `<array>` and `<memory>`, and the comment at the top should say that a release may happen on any thread.

@@ -1,12 +1,15 @@
 // The buffer pool and the token cache from many threads at once: a buffer is
 // never handed to two owners (each owner's pattern survives until it releases
-// the buffer), sizes are stated right, and every thread's cached tokens are
-// the digest's. Run under ThreadSanitizer with the concurrency label. The
-// sizes and the order come from a seed drawn per run and printed on failure.
+// the buffer, on any thread), sizes are stated right, and every thread's
+// cached tokens are the digest's. Run under ThreadSanitizer with the
+// concurrency label. The sizes and the order come from a seed drawn per run
+// and printed on failure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +26,12 @@
     size_t size = 0;
     uint8_t mark = 0;
 };
+
+// Whether the buffer still carries its owner's mark and states its size.
+bool intact(const Held& h) {
+    return h.buffer.get()[0] == h.mark && h.buffer.get()[h.size - 1] == h.mark &&
+           allocatedSize(h.buffer.get()) == h.size;
+}
 
 TEST(PoolThreads, NoBufferHasTwoOwnersAndEveryTokenIsTheDigests) {
     const uint64_t seed = std::random_device{}();
@@ -55,8 +64,7 @@
                 while (held.size() > random() % 16) {
                     const size_t at = random() % held.size();
                     const Held& h = held[at];
-                    if (h.buffer.get()[0] != h.mark || h.buffer.get()[h.size - 1] != h.mark ||
-                        allocatedSize(h.buffer.get()) != h.size) {
+                    if (!intact(h)) {
                         ++faults;
                     }
                     held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
@@ -74,5 +82,47 @@
     EXPECT_EQ(faults.load(), 0);
 }
 
+// Each round swaps a new buffer into a random slot and releases the one found
+// there, whichever thread allocated it.
+TEST(PoolThreads, ABufferReleasedByAnotherThreadIsWhole) {
+    const uint64_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::array<std::atomic<Held*>, 16> slots{};
+    std::atomic<int> faults{0};
+    const auto releaseFound = [&faults](Held* found) {
+        const std::unique_ptr<Held> held(found);
+        if (held && (!intact(*held) || !releaseBuffer(held->buffer.release()))) {
+            ++faults;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, seed, &slots, &faults, &releaseFound] {
+            std::mt19937_64 random(seed + static_cast<uint64_t>(t));
+            for (int round = 0; round < 4000; ++round) {
+                const size_t capacity = kSmallestPooledBuffer << (random() % kPoolClasses);
+                auto next = std::make_unique<Held>();
+                next->size = 1 + random() % capacity;
+                next->mark = static_cast<uint8_t>(t * 31 + round);
+                next->buffer.reset(allocateBuffer(next->size));
+                if (!next->buffer) {
+                    ++faults;
+                    continue;
+                }
+                next->buffer.get()[0] = next->mark;
+                next->buffer.get()[next->size - 1] = next->mark;
+                releaseFound(slots[random() % slots.size()].exchange(next.release()));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::atomic<Held*>& slot : slots) {
+        releaseFound(slot.exchange(nullptr));
+    }
+    EXPECT_EQ(faults.load(), 0);
+}
+
 }  // namespace
 }  // namespace zv::messaging
